The texture blend benchmarks draw into an ARGB8888 surface only, yet our own blend loops are also meant for an X window's RGB888 surface, so their gain there is never measured. Let the cloud and popup benchmarks run on both layouts, with SDL's blending and with ours, and show the layout beside each result. A run that asks for our loops on a target they cannot copy into should be reported as skipped with an error instead of timing SDL under their name. Benchmark names may gain a second argument; the ARGB8888 cases must keep drawing what they draw now.

Both benchmarks build a `Scene`, and its constructor creates the target with `SDL_PIXELFORMAT_ARGB8888` written into the call. The only argument, `direct`, decides whether `SetDirectTarget` is called on that surface. So the comparison between SDL's blending and our loops is made for one pixel layout, and nothing in a benchmark's arguments or name says which layout that is.

This matters because the loops serve two kinds of target. The comment on `CanCopyDirect` names them: the offscreen target and an X window's RGB888. ARGB8888 stores an alpha channel in the destination and RGB888 does not, so SDL probably picks different blit routines for the two. Our loops may also have different work to do for the alpha byte. A gain measured on ARGB8888 therefore need not hold for the window, which is the surface the player actually looks at.

I make the layout a second benchmark argument, `window`, where 0 selects ARGB8888 and 1 selects RGB888. The alternative is a separate pair of benchmark functions for the window, but that would duplicate the cloud and popup drawing, and the copies could drift apart. Replacing ARGB8888 with RGB888 would be smaller still, but it would lose the offscreen case, which is also a real target. With an argument, the four results for each scene differ only in the two things being compared.

The format becomes a parameter of `Scene`, next to `direct`, and it is used only when the target surface is created. The size stays `kWidth` by `kHeight`, and the renderer is still made from that surface. The blobs keep being built as they are, because they are source pictures and have nothing to do with the target's layout. Both target formats use four bytes per pixel, so a frame is 1080 × 1920 × 4 = 8,294,400 bytes in either case, and memory volume does not skew the comparison.

There is a trap in passing a surface to `SetDirectTarget`. Its contract is that a surface whose layout cannot take direct blending sends everything through SDL, without any error. With one fixed layout that is a small risk, but once the layout is a choice, a run called `direct:1` could time SDL's own copies and look as if our loops gained nothing. I therefore ask `CanCopyDirect` before the timed loop and call `SkipWithError` if the answer is no. That check applies only when `direct` is set, since SDL's path needs no such permission.

The check and the label sit in one helper, `Start`, which both benchmarks call right after building the scene. When it returns false, the benchmark function returns before its loop, so no time is recorded for that run. The scene is a local variable, so its destructor still releases the surface, the renderer and the textures on that path.

For the label I keep a short name next to each format in `kLayouts` instead of calling `SDL_GetPixelFormatName`. SDL has more than one spelling for the RGB888 format, so the library's text could depend on the installed version. A name held in the table stays the same, and it sits beside the value it describes.

Take the cloud benchmark with our loops. Today `Arg(1)` gives `state.range(0)` the value 1, the target is ARGB8888, and the result is called `Clouds/direct:1` with no label. Afterwards `Args({1, 0})` gives the same ARGB8888 target and the same `SetDirectTarget` call, under the name `Clouds/direct:1/window:0` with the label `ARGB8888`. `Args({1, 1})` creates an RGB888 target and reports `Clouds/direct:1/window:1` with the label `RGB888`. If someone later put `SDL_PIXELFORMAT_RGB565` in the table, its run with `direct` at 0 would be timed, while its run with `direct` at 1 would probably be skipped with the error text, because that format's channels do not lie where an ARGB8888 texture's do.

The visible cost is in the names and the number of runs. Each benchmark goes from two runs to four, and the `window` part is appended to the existing names. A filter such as `Clouds/direct:1` still matches, as a regular expression that now selects both layouts, but one anchored at the end of the old name does not. A tool that compares saved results by exact name also needs a fresh baseline. I keep `direct` as the first argument so the old part of each name stays intact.

There is no pass or fail assertion to add, since this file only measures. What a run should confirm is that both benchmarks list four results each, that the label agrees with the `window` argument, and that neither RGB888 run with `direct` at 1 is skipped. The last point follows from the documented promise of `CanCopyDirect`, so a skip there would mean that this promise is broken. The opening comment of the file also has to mention the two targets, because it describes what is being drawn and into what.

@@ -4,6 +4,8 @@
 // - the cloud transition: ten big clouds (opaque middles, soft edges, see-through around) moving
 //   in over a faded scene, the whole frame drawn again each time;
 // - the victory popup coming in: a nine-sliced panel and its pictures scaled in and fading.
+// Each is drawn into both layouts our loops copy into: the offscreen target's ARGB8888 and an X
+// window's RGB888, which has no alpha channel, as SDL and our loops may take other paths there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,17 @@
 using app::desktop::Quad;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// A pixel layout of the target, and its name in the results.
+struct Layout {
+    Uint32 format;
+    const char* name;
+};
+// Picked by a benchmark's second argument, "window".
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"},  // 0: the offscreen target
+    {SDL_PIXELFORMAT_RGB888, "RGB888"},      // 1: an X window
+};
 
 Quad Box(float x0, float y0, float x1, float y1) {
     return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
@@ -47,8 +60,9 @@
     SDL_Texture* cloud = nullptr;
     SDL_Texture* panel = nullptr;
     SDL_Texture* star = nullptr;
-    explicit Scene(bool direct) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A target of pixel format `format`, blended into by our own loops when `direct`.
+    Scene(bool direct, Uint32 format) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
         renderer = SDL_CreateSoftwareRenderer(surface);
         draw = std::make_unique<DrawContext>(renderer);
         if (direct) draw->list().SetDirectTarget(surface);
@@ -73,8 +87,20 @@
     std::unique_ptr<DrawContext> draw;
 };
 
+// Puts the target's layout beside the result. False, with the run skipped, when our loops are
+// asked for and cannot copy into that layout: SDL would be timed under their name.
+bool Start(benchmark::State& state, const Scene& scene) {
+    if (state.range(0) != 0 && !app::desktop::CanCopyDirect(scene.surface)) {
+        state.SkipWithError("our loops cannot copy into this target's layout");
+        return false;
+    }
+    state.SetLabel(kLayouts[state.range(1)].name);
+    return true;
+}
+
 void Clouds(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, kLayouts[state.range(1)].format);
+    if (!Start(state, scene)) return;
     DrawContext& draw = *scene.draw;
     int frame = 0;
     for (auto _ : state) {
@@ -90,10 +116,17 @@
         SDL_RenderFlush(scene.renderer);
     }
 }
-BENCHMARK(Clouds)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(Clouds)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"direct", "window"})
+    ->Unit(benchmark::kMillisecond);
 
 void PopupScaling(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+    Scene scene(state.range(0) != 0, kLayouts[state.range(1)].format);
+    if (!Start(state, scene)) return;
     DrawContext& draw = *scene.draw;
     int frame = 0;
     for (auto _ : state) {
@@ -126,6 +159,12 @@
         SDL_RenderFlush(scene.renderer);
     }
 }
-BENCHMARK(PopupScaling)->Arg(0)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(PopupScaling)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"direct", "window"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
